The static control takes DT_ alignment for plain text, but the other two kinds ignore those style bits. A group box draws its title at the left end of the top line, and a bitmap sits in the middle of its window, whatever the style says. A dialog therefore cannot centre a group title or put a logo against an edge.

DT_CENTER and DT_RIGHT should place a group box's title. DT_RIGHT and DT_BOTTOM should move a bitmap to those edges. Controls without these bits must look as they do now, and a title too long for its box should still show its beginning.

The comment at the head of the file promises DT_ alignment for text, and the text painter does pass `w->Style & align` on to `WinDrawText`. The group box and bitmap painters never look at those bits. `PaintGroupBox` measures its title from x = 8 and draws it in a rectangle that starts at 8. `PaintBitmap` halves the spare space on both axes. A dialog author who sets DT_RIGHT on either kind gets no effect from it.

The bits are already free to use in these two kinds. The low bits of the style choose the kind, `SS_KINDMASK` is 0x007F, and the alignment bits are already combined with SS_TEXT in the same word, so they cannot collide with the kind. No new style constant is needed, and a template can ask for the placement with names it already knows from text controls.

For the group box, the simplest idea is to add the alignment bits to the final `WinDrawText` call. That is not enough, because the frame line behind the title is cleared separately through `gap`, and `gap` comes from the measured extent. If only the text moved, the line would be broken at the left and would run through the title at its new place. The position has to be settled once, before both the clearing and the drawing use it.

I therefore put the measuring into a helper, `TitleRect`, which returns the title's extent already shifted. The shift comes from the space between the measured right edge and the right inset: half of it for DT_CENTER, all of it for DT_RIGHT, and none otherwise. The title is then drawn with DT_LEFT from `title.xLeft`, so clearing and drawing cannot disagree by a pixel of rounding. I also prefer not to pass the alignment into the DT_QUERYEXTENT call, because how the returned rectangle behaves with those bits would still have to be checked.

Take a box 200 pixels wide with a title 60 pixels wide. Today the extent runs from 8 to 68 and the gap from 5 to 71, whatever the style. With the new lines the right limit is 192, so 124 pixels are spare. DT_CENTER gives an extent from 70 to 130 and a gap from 67 to 133. DT_RIGHT gives 132 to 192 and a gap from 129 to 195, which stays below the cap of 198. Without either bit the shift is 0 and the numbers are the present ones.

A title that fills the room or exceeds it needs care. Centring it or aligning it to the right would push its first characters out of the box, and the beginning is the part worth reading. The helper shifts only when the spare space is positive, so such a title stays at the left inset. The same test covers a box narrower than its two insets, and the existing cap on `gap` still protects the right edge.

A bitmap has a different default: it is centred on each axis when no bit is set, and that must stay. So the alignment bits cannot mean the same as for text, where having none means left and top. `BitmapPos` starts from the centred point and replaces one coordinate when an edge is asked for. DT_RIGHT sets x to `w->Cx - bw`, and DT_BOTTOM sets y to 0, since y grows upwards. A 32 x 32 bitmap in a 100 x 40 window is at (34, 4) today. It goes to (68, 4) with DT_RIGHT, and to (68, 0) with DT_RIGHT and DT_BOTTOM together.

A bitmap larger than the window needs no special case. With 48 pixels in 32, centring starts at -8 as now, while DT_RIGHT starts at -16, so the right part is visible and 16 pixels are lost on the left. The condition that decides whether to fill the background also stays correct: when the bitmap is at least as large as the window on both axes, each of these positions still covers the whole window.

If a style carries both a centring bit and an edge bit for the same axis, the centring bit wins in both helpers. Whether `WinDrawText` resolves that clash the same way for plain text would have to be checked, but such a style is contradictory anyway. One visible consequence remains: a template that already sets one of these bits on a group box or bitmap will now see it obeyed, which is the purpose. I also include `<algorithm>`, because this code relies on `std::min` without naming its header.

Tests should pin the pixels. For a group box they can check where the top line is interrupted for no bit, DT_CENTER and DT_RIGHT, and that an overlong title starts at the same column in all three cases. For a bitmap, a small solid picture in a larger window shows the centred place, the right edge and the bottom edge, and an oversized one shows which columns survive.

@@ -1,7 +1,10 @@
 // The static control: text with DT_ alignment, a group box, or a bitmap named
 // "#id" that sizes the window to itself when it is created with size -1 x -1.
+// DT_CENTER and DT_RIGHT also place a group box's title along the top line;
+// DT_RIGHT and DT_BOTTOM move a bitmap from the middle to those edges.
 #include "platform/pm/CtlInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pm {
@@ -47,14 +50,37 @@
                 (w->Style & align) | TextFlags(hwnd));
 }
 
+// A group box's title keeps this far from both sides of the box.
+constexpr LONG TitleInset = 8;
+// The frame line is cleared this far beyond each end of the title.
+constexpr LONG TitleGap = 3;
+
+// The extent of a group box's title, placed as DT_CENTER or DT_RIGHT asks; at the left without
+// them. DT_CENTER wins when both are set.
+RECTL TitleRect(HPS hps, const Window* w) {
+    const LONG right = w->Cx - TitleInset;
+    RECTL title{TitleInset, 0, right, w->Cy};
+    // Measures without drawing: the rectangle shrinks to the title's extent, which gives its
+    // height and right edge.
+    WinDrawText(hps, -1, w->Text.c_str(), &title, 0, 0, DT_QUERYEXTENT | DT_MNEMONIC);
+    // A title that leaves no room stays at the left, so that its beginning can be read.
+    const LONG spare = right - title.xRight;
+    if (spare <= 0) return title;
+    LONG shift = 0;
+    if (w->Style & DT_CENTER)
+        shift = spare / 2;
+    else if (w->Style & DT_RIGHT)
+        shift = spare;
+    title.xLeft += shift;
+    title.xRight += shift;
+    return title;
+}
+
 void PaintGroupBox(HWND hwnd, HPS hps, const Window* w) {
     RECTL all{0, 0, w->Cx, w->Cy};
     FillBackground(hps, hwnd, all);
-    RECTL text{8, 0, w->Cx - 8, w->Cy};
-    // Measures without drawing: the rectangle shrinks to the title's extent, which gives its
-    // height and right edge.
-    WinDrawText(hps, -1, w->Text.c_str(), &text, 0, 0, DT_QUERYEXTENT | DT_MNEMONIC);
-    LONG th = text.yTop - text.yBottom;
+    const RECTL title = TitleRect(hps, w);
+    LONG th = title.yTop - title.yBottom;
     // An etched frame whose top line runs through the middle of the title.
     LONG top = w->Text.empty() ? w->Cy : w->Cy - th / 2;
     // The white frame lies one pixel right and down of the dark one, which makes the groove. In a
@@ -65,11 +91,25 @@
     if (w->Text.empty()) return;
     // Clears the frame lines behind the title, so it must come after the borders and before the
     // text. The cap keeps a long title from wiping out the right edge.
-    RECTL gap{text.xLeft - 3, w->Cy - th, std::min(text.xRight + 3, w->Cx - 2), w->Cy};
+    RECTL gap{title.xLeft - TitleGap, w->Cy - th, std::min(title.xRight + TitleGap, w->Cx - 2),
+              w->Cy};
     FillBackground(hps, hwnd, gap);
-    RECTL box{8, 0, w->Cx - 8, w->Cy};
+    // The left edge already holds the alignment, so the text is drawn with DT_LEFT from there and
+    // always lies inside the gap's left end.
+    RECTL box{title.xLeft, 0, w->Cx - TitleInset, w->Cy};
     WinDrawText(hps, -1, w->Text.c_str(), &box, SYSCLR_WINDOWTEXT, 0,
                 DT_LEFT | DT_TOP | DT_MNEMONIC | TextFlags(hwnd));
+}
+
+// Where a bitmap's lower left corner goes: centred on each axis unless the style asks for the
+// right or the bottom edge. A centring bit wins over the edge of its axis.
+POINTL BitmapPos(const Window* w, LONG bw, LONG bh) {
+    // A bitmap larger than the window gets a negative offset: centred, 48 pixels in 32 start at -8
+    // and lose 8 on each side; with DT_RIGHT they start at -16 and lose 16 on the left.
+    POINTL at{(w->Cx - bw) / 2, (w->Cy - bh) / 2};
+    if ((w->Style & DT_RIGHT) && !(w->Style & DT_CENTER)) at.x = w->Cx - bw;
+    if ((w->Style & DT_BOTTOM) && !(w->Style & DT_VCENTER)) at.y = 0;
+    return at;
 }
 
 void PaintBitmap(HWND hwnd, HPS hps, const Window* w, HBITMAP hbm) {
@@ -80,9 +120,7 @@
     if (!hbm || !GpiQueryBitmapSize(hbm, &bw, &bh) || bw < w->Cx || bh < w->Cy)
         FillBackground(hps, hwnd, all);
     if (!hbm) return;
-    // Centred; a bitmap larger than the window gets a negative offset, so 48 pixels in 32 start at
-    // -8 and lose 8 on each side.
-    POINTL at{(w->Cx - bw) / 2, (w->Cy - bh) / 2};
+    POINTL at = BitmapPos(w, bw, bh);
     WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
 }
 
